In the one-effect render benchmark, the effect types to run are written out by hand, apart from the styles defined for them, and each style names its type twice. If these drift apart, a type goes unmeasured, or a run is reported under a type whose effect it never renders. Each type should be stated once, with today's benchmark names, order and parameters unchanged.

The set of effect types that BM_RenderJobOneEffect covers is written down in two places. styleFor has a case for every type that has a style, and ArgsProduct repeats the same set as bare numbers, 0 to 12 without 7. Nothing ties the two together. Within styleFor there is a smaller repetition: each case label names a type, and the record call under it names that type again, although the function already holds it in its type parameter.

Both repetitions fail quietly. If a new type gets a case but its number is not put in the list, it is simply not measured. If a number is in the list but has no case, styleFor takes the default branch and returns an empty style, so the benchmark times a render with no effect and still reports it under that type. If a case is copied and only its label is changed, the record inside keeps the old type, and the result is again filed under the wrong effect.

I let styleFor be the one statement of what is covered. The records take type, so the case label alone decides which effect a style holds. A small function, styledTypes, walks the codes from 0 up to but excluding kEffectTypeCount and keeps those for which styleFor returns a non-empty style. ArgsProduct uses its result as the type axis. Turning the switch into a table of records would also give a single source, but it would rewrite every entry and need a lookup by type for no further gain. Failing the benchmark on an empty style would catch only a number without a case, not a case without a number.

For type 7, Tile, styleFor has no case and returns an empty vector, so today the 7 has to be left out of the list by hand; under the new code the non-empty check leaves it out. For type 12, kCutOut, the record built today has type 12 from the repeated constant, and the new one has type 12 from the parameter, with the same values such as {5, 100}. The loop goes up in code order and kEffectTypeCount is 13, so the axis comes out as 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, the same values in the same order as the literal list. With heights 20 and 100 that is still 24 runs, so names such as height:20/type:0 stay comparable with earlier results.

BENCHMARK registers during static initialisation, so styledTypes runs before main. That is safe here, because styleFor only builds local records from constants and reads no other static object. The element type is std::int64_t, which is what ArgsProduct expects for an axis. The comments on the default case and on the type list have to change with the code. The thing to check is the output of --benchmark_list_tests: it should show 24 one-effect names, in the present order, and none with type:7.

@@ -24,36 +24,44 @@
 // One record per type with parameters a user would pick; Tile is left out, as it needs
 // a texture file.
 std::vector<EffectRecord> styleFor(int type) {
-  // A type with no case gets an empty style, so its render runs with no effect at all.
+  // A type with no case gets an empty style, and styledTypes leaves it out of the runs.
   switch (type) {
     case kSingleColor:
-      return {record(kSingleColor, {{1, 0x2050E0}, {5, 2}})};
+      return {record(type, {{1, 0x2050E0}, {5, 2}})};
     case kOutLine:
-      return {record(kOutLine, {{1, 0}, {5, 2}})};
+      return {record(type, {{1, 0}, {5, 2}})};
     case kDropShadow:
-      return {record(kDropShadow, {{1, 0x404040}, {3, 4}, {4, 4}, {5, 100}, {6, 3}})};
+      return {record(type, {{1, 0x404040}, {3, 4}, {4, 4}, {5, 100}, {6, 3}})};
     case kLinearGradient:
-      return {record(kLinearGradient, {{1, 0xFF}, {2, 0xFF0000}, {5, 45}, {6, 20}})};
+      return {record(type, {{1, 0xFF}, {2, 0xFF0000}, {5, 45}, {6, 20}})};
     case kDepthField:
-      return {record(kDepthField, {{5, 50}, {6, 2}})};
+      return {record(type, {{5, 50}, {6, 2}})};
     case kDisturbTemplet:
-      return {record(kDisturbTemplet, {{5, 1}, {6, 100}, {7, 100}})};
+      return {record(type, {{5, 1}, {6, 100}, {7, 100}})};
     case kStarFilter:
-      return {record(kStarFilter, {{1, 0xFFFFFF}, {2, 1}, {6, 10}})};
+      return {record(type, {{1, 0xFFFFFF}, {2, 1}, {6, 10}})};
     case k3dSingleColor:
-      return {record(k3dSingleColor, {{1, 0x3399FF}, {6, 200}, {7, 25}, {8, 1000}, {9, 100}})};
+      return {record(type, {{1, 0x3399FF}, {6, 200}, {7, 25}, {8, 1000}, {9, 100}})};
     case kRoundBoxEffect:
-      return {record(kRoundBoxEffect, {{5, 1000}, {6, 1000}, {7, 150}, {8, 300}})};
+      return {record(type, {{5, 1000}, {6, 1000}, {7, 150}, {8, 300}})};
     case kFog:
       return {record(
-          kFog, {{1, 0xFFFFFF}, {6, 200}, {7, 25}, {8, 1000}, {9, 100}, {11, 100}, {12, 100}})};
+          type, {{1, 0xFFFFFF}, {6, 200}, {7, 25}, {8, 1000}, {9, 100}, {11, 100}, {12, 100}})};
     case kSpace:
-      return {record(kSpace, {{5, 200}, {6, 100}})};
+      return {record(type, {{5, 200}, {6, 100}})};
     case kCutOut:
-      return {record(kCutOut, {{1, 0}, {3, 2}, {4, 2}, {5, 100}, {6, 2}})};
+      return {record(type, {{1, 0}, {3, 2}, {4, 2}, {5, 100}, {6, 2}})};
     default:
       return {};
   }
+}
+
+// The types styleFor has a style for, in code order.
+std::vector<std::int64_t> styledTypes() {
+  std::vector<std::int64_t> types;
+  for (int type = 0; type < kEffectTypeCount; ++type)
+    if (!styleFor(type).empty()) types.push_back(type);
+  return types;
 }
 
 // Five records kept in this order in the layer's effect list.
@@ -89,10 +97,10 @@
 void BM_RenderJobOneEffect(benchmark::State& state) {
   renderWith(state, styleFor(static_cast<int>(state.range(1))));
 }
-// The type list runs 0 to 12 but leaves out 7.
+// Every type with a style, at both heights.
 BENCHMARK(BM_RenderJobOneEffect)
     ->ArgNames({"height", "type"})
-    ->ArgsProduct({{20, 100}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}})
+    ->ArgsProduct({{20, 100}, styledTypes()})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderJobFiveEffects(benchmark::State& state) {
